The image library page does not say what it is showing. After a tap on a year or month folder the right table is simply empty, and nothing names the current folder or tells the user where the pictures are. The page's help is no use either, because it describes an offer calculation with editable quantities and prices.

Show a line of text below the two tables that gives the current folder with its parent folders, how many pictures it holds and their total size. For a folder without pictures of its own, give the figures for the folders beneath it and a hint on how to reach them, or say that there are none. Make the help describe this page.

The page joins two tables through setCurrentFolder. It stores the folder in m_currentFolder, hands m_currentFolder->images to m_detailsView and calls refreshFilter. That is all the feedback a tap produces. When images is empty the right table has no rows, and the user cannot tell an empty folder from a page that failed to react.

This is the normal case and not a rare one. The library is a tree of years, months and events, and only the event folders hold pictures. The first thing a visitor sees is therefore a folder tree beside an empty table. Even with pictures on show, nothing outside the tree says which folder they belong to.

The help text makes it worse. buildHelp returns the heading "Offer Calculation Sample" and says that the quantity and item price can be edited. This page has neither, so the one place a confused user would look describes another page. I treat both as one problem, which is that the page does not explain itself, and the new help also has to mention the new line.

I want one status line under both tables. It starts with the path of the current folder, such as "2021 / March / Hike", followed by the picture count and the total size. For a folder without pictures of its own, it gives the totals of everything beneath it and asks the user to expand the folder and tap an event folder. If nothing lies beneath it either, the line says "No pictures".

An alternative is to fill the right table with all pictures below a year or month. I reject that, because setCurrentFolder is documented to show none for such folders, and callers may rely on detailsView holding exactly the images of the current folder. A text line gives the orientation without changing what either table contains.

For the path I could follow the parent links of the tree items, but the flat list already carries enough information. The folders are stored depth first, so the parent of a row is the nearest earlier row with a smaller level. folderPath walks upwards from the folder and prepends a name each time the level drops. totalsBelow uses the same order in the other direction and stops at the first row whose level is not greater than the folder's own.

Take a list with "2021" at level 0, "March" at level 1 and "Hike" at level 2, where Hike holds two pictures of 2,097,152 and 1,048,576 bytes. Today a tap on Hike shows two rows and no summary. With the status line the page also says "2021 / March / Hike | Pictures: 2 | Size: 3.0 MB", because the sum is 3,145,728 bytes and formatFileSize writes it in megabytes with one decimal.

A tap on "2021" in the same list gives an empty right table today. The table stays empty, but the line reads "2021 | Pictures in the folders below: 2 | Size: 3.0 MB | Expand the folder and tap an event folder to see them". If the list held only "2021", the line would be "2021 | No pictures", without a hint that leads nowhere.

setCurrentFolder is public, so a caller may pass a folder that is not in m_folders. std::find then returns the end iterator, folderPath gives just the folder's own name, and totalsBelow returns zeros. The folder's own pictures are still counted, since they come from the folder itself. The null folder keeps its early return, so the old text stays together with the old pictures.

The constructor creates the label, but setCurrentFolder needs it too, and the header is to stay as it is, so there is no member for it. I give the label an object name and look it up with findChild. The lookup runs once per change of folder, which is cheap enough. Relying on the view's signal alone would not do, because a view does nothing before its first show, and the text would then lag behind a folder set earlier.

The signal is still useful as a second trigger. Both tables allow drag and drop, so a copied picture can change the count and a moved folder can change the path. OvItemsViewWidget emits refreshed after every relayout, and I connect it on both views to the same update. A drop probably ends in a relayout, but that still has to be checked by hand. The label is the context object of both connections, so they end when it is destroyed.

The layout has to change slightly. The two tables now sit in a container with the label beneath them, and that container is what ExampleView receives. A caller that reads child() from the frame therefore gets the container instead of the widget from sideBySide. The tables take all the stretch, so the label uses only the height it needs. It wraps, because a long path should not force a minimum width on the page, and it is plain text, so a folder name cannot be read as markup.

I write the counts as "Pictures: 2" instead of a sentence, which avoids separate singular and plural wording. The size goes through formatFileSize, so the total looks just like the sizes that function produces elsewhere. The comment at the top of the file gains a description of the line, because that comment is where a reader learns how the tap, the current folder and the right table depend on each other.

A test can build the page with a DemoDocumentsGenerator whose draws are fixed and read the label through its object name. It should check the text right after construction and after setCurrentFolder with a year, a month and an event folder, all before the page is shown. It should also pass a folder from outside the list, pass a null folder and expect no change, and compare the event folder's total with the sum of its picture sizes.

@@ -3,7 +3,9 @@
  * the right. Construction draws the library, picks the first folder, sets up columns and settings
  * for both row types, and only then creates the views over those members. A tap on a folder row
  * runs the rowTapped callback, which calls setCurrentFolder; that replaces the source of the right
- * view. m_currentFolder shares ownership of the folder whose pictures are on show.
+ * view. m_currentFolder shares ownership of the folder whose pictures are on show. A status line
+ * below both tables names that folder with its parents and sums up its pictures, or those in the
+ * folders below it when it holds none itself.
  */
 #include "item_views/demos/sample_image_lib.h"
 #include "ov_items_view/ov_items_view_column_tree_def.h"
@@ -13,8 +15,12 @@
 #include "utils/example_view.h"
 #include "utils/sample_help.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,77 @@
         .columnWidth = width,
         .getDisplayValue = std::move(value),
         .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+}
+
+// setCurrentFolder finds the status line by this name, as the page keeps no pointer to it.
+const QString kStatusLineName = QStringLiteral("imageLibraryStatusLine");
+
+// The names from the top of the tree down to `folder`. The list is in depth-first order, so the
+// parent of a row is the nearest row above it with a smaller level. A folder that is not in the
+// list gives its own name alone.
+QString folderPath(const std::vector<DemoImageFolderPtr> &folders, const DemoImageFolderPtr &folder)
+{
+    QStringList names{folder->name};
+    int level = folder->level;
+    auto row = std::find(folders.begin(), folders.end(), folder);
+    while (row != folders.end() && row != folders.begin()) {
+        --row;
+        if ((*row)->level < level) {
+            names.prepend((*row)->name);
+            level = (*row)->level;
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+struct PictureTotals
+{
+    int pictures = 0;
+    qint64 bytes = 0;
+
+    void add(const DemoImageFolder &folder)
+    {
+        for (const DemoImageFilePtr &image : folder.images) {
+            ++pictures;
+            bytes += image->size;
+        }
+    }
+};
+
+// The pictures in all folders below `folder`: the run of deeper rows that follows it.
+PictureTotals totalsBelow(const std::vector<DemoImageFolderPtr> &folders, const DemoImageFolderPtr &folder)
+{
+    PictureTotals totals;
+    auto row = std::find(folders.begin(), folders.end(), folder);
+    if (row == folders.end())
+        return totals;
+    for (++row; row != folders.end() && (*row)->level > folder->level; ++row)
+        totals.add(**row);
+    return totals;
+}
+
+// "2021 / March / Hike | Pictures: 2 | Size: 3.0 MB"; a folder without pictures of its own gives
+// the totals of the folders below it and says how to get to them.
+QString statusText(const std::vector<DemoImageFolderPtr> &folders, const DemoImageFolderPtr &folder)
+{
+    QStringList parts{folderPath(folders, folder)};
+    PictureTotals totals;
+    totals.add(*folder);
+    const bool onShow = totals.pictures > 0;
+    if (!onShow)
+        totals = totalsBelow(folders, folder);
+
+    if (totals.pictures == 0) {
+        parts << QStringLiteral("No pictures");
+    } else {
+        const QString label
+            = onShow ? QStringLiteral("Pictures: ") : QStringLiteral("Pictures in the folders below: ");
+        parts << label + QString::number(totals.pictures);
+        parts << QStringLiteral("Size: ") + SampleImageLib::formatFileSize(totals.bytes);
+        if (!onShow)
+            parts << QStringLiteral("Expand the folder and tap an event folder to see them");
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -110,12 +187,30 @@
         .settings = &m_settingsDetails,
         .debugName = "pictures"});
 
-    QWidget *halves = sideBySide(m_foldersView, m_detailsView);
+    // Folder names are data, so the line is plain text; it wraps, as a long path must not widen
+    // the page.
+    auto *status = new QLabel;
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMargin(4);
+    // Drops change the lists in place; the line is brought up to date whenever a view was laid
+    // out again.
+    const auto updateStatus = [this, status] { status->setText(statusText(m_folders, m_currentFolder)); };
+    updateStatus();
+    connect(m_foldersView, &OvItemsViewWidget::refreshed, status, updateStatus);
+    connect(m_detailsView, &OvItemsViewWidget::refreshed, status, updateStatus);
+
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(sideBySide(m_foldersView, m_detailsView), 1);
+    contentLayout->addWidget(status);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_frame = new ExampleView(
-        "Image Library Sample", SampleImageLibHelp::getCode(), SampleImageLibHelp::buildHelp(), halves, this);
+        "Image Library Sample", SampleImageLibHelp::getCode(), SampleImageLibHelp::buildHelp(), content, this);
     layout->addWidget(m_frame);
 }
 
@@ -128,6 +223,8 @@
     // The new source goes in before refreshFilter, so that the refresh works on the new pictures.
     m_detailsView->setItemsSource(m_currentFolder->images);
     m_detailsView->refreshFilter();
+    // Set here as well, since a view that was never shown does not report a refresh.
+    findChild<QLabel *>(kStatusLineName)->setText(statusText(m_folders, m_currentFolder));
 }
 
 QString SampleImageLib::formatFileSize(qint64 bytes)
@@ -149,11 +246,12 @@
 QWidget *SampleImageLibHelp::buildHelp()
 {
     return buildSampleHelp(helpText({
-        "## Offer Calculation Sample",
-        "TreeListView displaying Summary Items and Details.",
+        "## Image Library Sample",
+        "Two linked tables: a tree of folders and the pictures of the folder last tapped.",
         "",
         "### Things of interest:",
-        "- You can edit the quantity and item price",
-        "- You can reorder the products using Drag and Drop",
+        "- The folders form a tree of years, months and events; the pictures are in the event folders",
+        "- The line below the tables shows the current folder, its number of pictures and their size",
+        "- You can reorder the folders and the pictures using Drag and Drop",
     }));
 }
